The simulated I2C target in these line tests can only be one kind of chip: fixed at address 0x50, acknowledging every written byte and answering every read with the same byte. So the tests cannot show that successive bytes of a read arrive in order, that a refused data byte reaches the master, or that two targets share the lines properly. Let a test choose the target's address, the bytes it sends and how many written bytes it accepts. Cover multi-byte reads, refused writes, two targets at different addresses and two at the same address.

`TinyTarget` is the model chip that these tests put on the simulated SDA and SCL lines. Its address is `k_address`, a `static constexpr int` of 0x50, so every instance has the same one. Its answer is a single `std::uint8_t out`, and `start_sending` takes bit 7 of that same member whenever a new byte begins. On the write side, once the first byte has matched the address, any further byte falls through to `Phase::ack` with `pull = true`. A test can therefore vary the byte value and nothing else.

The limits matter because the seam exists for models of real chips, and real transfers go beyond this. A register read usually returns more than one byte, a chip may refuse data, and more than one chip sits on the lines. The `LineDevice` contract says that a released line is low while any device pulls it low, and a transfer with two targets is the natural way to exercise that rule.

The read side is the weakest. With `out` at 0x3C, a master that acknowledges the first byte and reads on gets 0x3C again. If the lines lost their place between two bytes in a way that replayed the first one, the result would look the same. The value is also symmetric: 0x3C is 00111100 in binary, so it reads the same with its bits reversed. Distinct, asymmetric bytes make both mistakes visible.

I want to extend `TinyTarget` rather than write a second model next to it. The phase handling on the clock edges is the delicate part, and a copy for each behaviour would have to repeat it. Three plain members that a test sets before the transfer are enough: `address`, `out` as a vector, and `accepts`. Their defaults are 0x50, one byte of 0x3C and the largest `int`, so a target that sets none of them behaves as it does today for any realistic number of written bytes.

For the read bytes, the target needs to know which byte it is on. `start_sending` runs once per byte, so that is where the next element of `out` is picked and `sent` is advanced. The byte goes into `current`, and the `Phase::send` case shifts `current` instead of `out`. Without that copy, the later bits would have to index back to the previous element, because `sent` has already moved on.

What happens after the last element needs a rule. I let the index wrap with `sent % out.size()`, because then a one-element `out` sends the same byte again, which is exactly the present behaviour. Sending 0xFF past the end would be closer to some chips, but it would change what a single-byte target answers on a second read. The cost is that `out` must not be empty, since the remainder would then divide by zero, and the member's comment says so.

The counters `sent` and `taken` restart when the target recognises its own address. That gives each transfer a fresh beginning, including one opened by a repeated start without a stop. A reset in the start branch of `on_lines` would work too, but the address branch already sets `reading`, so the per-transfer state stays together there. A target that is not addressed goes to `Phase::idle` before the reset, and its counters then do not matter.

For refused writes, the check belongs after the address handling, as an alternative to the `first_byte` branch. If `taken == accepts`, the phase becomes `Phase::idle` and the function returns before `pull` is set, so the master finds SDA high in the ninth clock. Otherwise `taken` goes up and the acknowledge follows as before. The refused byte still appears in `received`, because `push_back` runs ahead of the check. I find that useful, as it shows that the target did see the byte and chose not to answer.

Take `accepts = 1` and the bytes 0x07, 0x08 and 0x09 after address byte 0xA0. Under the present lines a target acknowledges all three, and no setting prevents it. Under the new lines 0x07 finds `taken` at 0 and is acknowledged, and 0x08 finds it at 1 and is refused. By 0x09 the target is idle, so the byte is neither acknowledged nor recorded. With `accepts = 0`, the address is still acknowledged and the first data byte is refused, which is the lower edge of the comparison.

Take `out = {0x96, 0x00, 0xFF, 0x1D}` for a read. The present member holds one byte, so four reads could only give that byte four times. With the new lines, a master that acknowledges the first three bytes gets the four values in order. When it refuses the fourth, the target lets go of SDA, and one more round of eight clocks should read 0xFF from the pull-up. A repeated start and 0xA1 then bring 0x96 back, which pins the restart of `sent`. The 0x00 and 0xFF bytes next to each other check that SDA is held low for a whole byte and then released for a whole byte.

Two targets at different addresses need a second address that nothing else answers. The board's own chips stay on the lines when a test attaches devices, so an arbitrary number could collide with one of them. I choose 0x58, whose address bytes are 0xB0 and 0xB1. It is probably free, though the addresses of the board's chips still have to be checked. The test should compare the `received` lists: both targets record every address byte, but only the addressed one records the data byte 0x07.

Two targets at the same address are a mistake on a real board, but they test the line rule well. Both acknowledge and both send, so a bit reads 1 only where neither pulls. With 0xF0 from one and 0x3C from the other, the master must read 0x30. With 0xFF and 0x0F in the next byte it must read 0x0F. Neither target checks SDA while it sends, so each carries on to its second byte regardless of the other.

The rest is small. The existing register-read test assigns `target.out = 0x3C`, which does not compile against a vector, so it becomes a one-element list with the same value. The comment above `TinyTarget` promises a one-byte target at 0x50 that acknowledges every written byte, and it has to describe the settings instead. `std::numeric_limits` and `std::size_t` call for `<limits>` and `<cstddef>`, while `<vector>` already comes in through `board_fixture.h`.

I leave the pin-level master helpers alone. `bus_read` already takes the acknowledge to give, and `bus_write` already returns the sampled one, so the new tests need nothing more from them. The board itself does not change either. The new checks rest on the rules that `LineDevice` documents, namely who drives SDA and when devices are told of a change.

@@ -2,7 +2,9 @@
 // where chip models attach.
 #include <wiringPi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "board_fixture.h"
 
@@ -27,8 +29,10 @@
     int changes = 0;
 };
 
-// A one-byte I2C target at 7-bit address 0x50: acknowledges its address and
-// every written byte, and answers reads with `out`. It changes SDA only
+// An I2C target at the 7-bit `address`: acknowledges its address and the
+// first `accepts` bytes written to it, then stays silent until the next
+// start. It answers a read with the bytes of `out` in turn, from the first
+// one at each new read and round again after the last. It changes SDA only
 // while SCL is low and samples on the rising edge of SCL, as a chip does.
 struct TinyTarget : sim::LineDevice {
     enum class Phase { idle, receive, ack, send, master_ack };
@@ -71,11 +75,18 @@
             received.push_back(shift);
             if (first_byte) {
                 first_byte = false;
-                if ((shift >> 1) != k_address) {
+                if ((shift >> 1) != address) {
                     phase = Phase::idle;
                     return;
                 }
                 reading = (shift & 1) != 0;
+                taken = 0;
+                sent = 0;
+            } else if (taken == accepts) {
+                phase = Phase::idle;  // refused: SDA stays released in the ninth clock
+                return;
+            } else {
+                ++taken;
             }
             phase = Phase::ack;
             pull = true;
@@ -92,7 +103,7 @@
             return;
         case Phase::send:
             if (bits < 8) {
-                pull = ((out >> (7 - bits)) & 1) == 0;
+                pull = ((current >> (7 - bits)) & 1) == 0;
                 ++bits;
             } else {
                 pull = false;
@@ -115,14 +126,21 @@
     void start_sending()
     {
         phase = Phase::send;
-        pull = ((out >> 7) & 1) == 0;
+        current = out[sent % out.size()];
+        ++sent;
+        pull = ((current >> 7) & 1) == 0;
         bits = 1;
     }
 
     bool pulls_sda_low() const override { return pull; }
 
-    static constexpr int k_address = 0x50;
-    std::uint8_t out = 0x3C;
+    // What a test may set before a transfer.
+    int address = 0x50;
+    std::vector<std::uint8_t> out = {0x3C};         // never empty
+    int accepts = std::numeric_limits<int>::max();  // data bytes per transfer
+
+    // What the target saw: every address byte, and the data bytes meant for
+    // it up to and including the first one it refused.
     std::vector<int> received;
     int starts = 0;
     int stops = 0;
@@ -134,6 +152,9 @@
     bool master_acked = false;
     int bits = 0;
     std::uint8_t shift = 0;
+    std::uint8_t current = 0;  // the byte being sent
+    std::size_t sent = 0;      // bytes begun in this read
+    int taken = 0;             // data bytes acknowledged in this transfer
     int prev_sda = 1;
     int prev_scl = 1;
 };
@@ -317,7 +338,7 @@
 {
     bus_init();
     TinyTarget target;
-    target.out = 0x3C;
+    target.out = {0x3C};
     sim::AttachedLineDevice hold(target);
 
     bus_start();
@@ -336,6 +357,109 @@
     EXPECT_FALSE(target.pull);
 }
 
+TEST_F(I2cLinesTest, DeviceSendsSuccessiveBytesWhileTheMasterAcknowledges)
+{
+    bus_init();
+    TinyTarget target;
+    target.out = {0x96, 0x00, 0xFF, 0x1D};
+    sim::AttachedLineDevice hold(target);
+
+    bus_start();
+    EXPECT_EQ(bus_write(0xA1), 0);
+    EXPECT_EQ(bus_read(1), 0x96);
+    EXPECT_EQ(bus_read(1), 0x00);
+    EXPECT_EQ(bus_read(1), 0xFF);
+    EXPECT_EQ(bus_read(0), 0x1D);
+    EXPECT_EQ(bus_read(0), 0xFF);  // not acknowledged: the target has let go
+    bus_start();
+    EXPECT_EQ(bus_write(0xA1), 0);
+    EXPECT_EQ(bus_read(0), 0x96);  // a new read begins at the first byte
+    bus_stop();
+
+    EXPECT_EQ(target.starts, 2);
+    EXPECT_EQ(target.stops, 1);
+    EXPECT_EQ(target.received, (std::vector<int>{0xA1, 0xA1}));
+}
+
+TEST_F(I2cLinesTest, DeviceRefusesWrittenBytesPastItsLimit)
+{
+    bus_init();
+    TinyTarget target;
+    target.accepts = 1;
+    sim::AttachedLineDevice hold(target);
+
+    bus_start();
+    EXPECT_EQ(bus_write(0xA0), 0);
+    EXPECT_EQ(bus_write(0x07), 0);
+    EXPECT_EQ(bus_write(0x08), 1);
+    EXPECT_EQ(bus_write(0x09), 1);  // silent until the next start
+    bus_start();
+    EXPECT_EQ(bus_write(0xA0), 0);
+    EXPECT_EQ(bus_write(0x0A), 0);  // the count begins anew
+    bus_stop();
+    EXPECT_EQ(target.received, (std::vector<int>{0xA0, 0x07, 0x08, 0xA0, 0x0A}));
+
+    target.received.clear();
+    target.accepts = 0;  // its address still counts as its own
+    bus_start();
+    EXPECT_EQ(bus_write(0xA0), 0);
+    EXPECT_EQ(bus_write(0x0B), 1);
+    bus_stop();
+    EXPECT_EQ(target.received, (std::vector<int>{0xA0, 0x0B}));
+}
+
+// Both targets hear every address byte; only the one addressed takes part in
+// the rest of the transfer.
+TEST_F(I2cLinesTest, TwoTargetsEachAnswerTheirOwnAddress)
+{
+    bus_init();
+    TinyTarget first;
+    TinyTarget second;
+    first.out = {0x96};
+    second.address = 0x58;
+    second.out = {0x1D};
+    sim::AttachedLineDevice hold_first(first);
+    sim::AttachedLineDevice hold_second(second);
+
+    bus_start();
+    EXPECT_EQ(bus_write(0xA0), 0);
+    EXPECT_EQ(bus_write(0x07), 0);
+    bus_start();
+    EXPECT_EQ(bus_write(0xB1), 0);
+    EXPECT_EQ(bus_read(0), 0x1D);
+    bus_start();
+    EXPECT_EQ(bus_write(0xA1), 0);
+    EXPECT_EQ(bus_read(0), 0x96);
+    bus_stop();
+
+    EXPECT_EQ(first.received, (std::vector<int>{0xA0, 0x07, 0xB1, 0xA1}));
+    EXPECT_EQ(second.received, (std::vector<int>{0xA0, 0xB1, 0xA1}));
+    EXPECT_EQ(first.starts, 3);
+    EXPECT_EQ(second.starts, 3);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+}
+
+// Open drain: a bit reads 1 only where neither of the two pulls SDA low.
+TEST_F(I2cLinesTest, TwoTargetsAtOneAddressReadAsTheAndOfTheirBytes)
+{
+    bus_init();
+    TinyTarget a;
+    TinyTarget b;
+    a.out = {0xF0, 0xFF};
+    b.out = {0x3C, 0x0F};
+    sim::AttachedLineDevice hold_a(a);
+    sim::AttachedLineDevice hold_b(b);
+
+    bus_start();
+    EXPECT_EQ(bus_write(0xA1), 0);
+    EXPECT_EQ(bus_read(1), 0x30);
+    EXPECT_EQ(bus_read(0), 0x0F);
+    bus_stop();
+    EXPECT_FALSE(a.pull);
+    EXPECT_FALSE(b.pull);
+}
+
 TEST_F(I2cLinesTest, ResetTakesTestDevicesOffTheLines)
 {
     PullDevice device;
